When a local tree folder is expanded or collapsed, the check for whether the current item lies below it is a multi-line lambda called on the spot inside a boolean expression. Make that check readable at a glance, without changing which items count as below.

The value of currentInside comes from one expression that mixes two pointer comparisons with a lambda that is defined and called in the same statement. The lambda captures everything by reference and contains a loop with its own returns, which are easy to misread as returns from the surrounding handler. The question being asked is simple: is current a descendant of item? Because the expression does not say so, it needs a comment above it.

I move the parent walk into a small function, IsBelow, in the anonymous namespace next to DriveImage. It needs only two QTreeWidgetItem pointers and no state of the tree, so a member function would add a declaration to the class for no benefit. A named local lambda would read better than the present form, but it would still leave the loop in the middle of the handler. With the function in place, the local variable current has no further purpose, and currentItem() can be passed directly.

The null case has to stay, since currentItem() may return nullptr; IsBelow returns false for it before touching parent(). The separate test current != item can go. The walk starts at the parent, and an item is never its own ancestor, so equal pointers already give false. Suppose folder "b" lies in folder "a", and "a" is collapsed. With "b" current, the first parent is "a", so both forms give true. With "a" itself current, the present code stops at current != item and gives false, while the new code walks the parents of "a", never meets "a", and also gives false.

The result matters because RemoveChildren deletes the items below the folder, so a wrong false could leave the selection in the wrong place. A test should pin down three positions of the current item when a folder is collapsed: a grandchild, where the selection moves up to the folder, the folder itself, and a sibling, where it stays put.

@@ -64,6 +64,15 @@
   // as a fixed disk.
   if (root.startsWith("/media/") || root.startsWith("/run/media/")) return kTreeRemovable;
   return kTreeFixed;
+}
+
+// True when the item lies strictly below the ancestor, at any depth. A null item lies below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -314,14 +323,7 @@
   {
     const QSignalBlocker block(this);
     const bool expanded = item->isExpanded();
-    QTreeWidgetItem* current = currentItem();
-    // True only when the current item lies strictly below the item.
-    currentInside = current != nullptr && current != item && [&] {
-      for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) {
-        if (p == item) return true;
-      }
-      return false;
-    }();
+    currentInside = IsBelow(currentItem(), item);
     // Each expand or collapse rereads the folder from disk. That deletes a current item below it,
     // so the selection moves up to the item.
     RemoveChildren(item);
